A few letters and marks are blank by design, such as the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the combining grapheme joiner (U+034F) and the Khmer inherent vowels (U+17B4, U+17B5). The hidden-text functions treat them as ordinary visible text. A log line prints them as a gap or as nothing, and a length meant to match what a reader counts includes them. Please treat these characters as hidden: names that hold one are refused, escaped output spells them out, and text stripped of invisible characters loses them. Emoji and ideograph variation selectors must keep working, and the control-character check stays as it is.

IsHiddenCharacter decides by general category: it takes controls, format characters, surrogates, and line and paragraph separators. WithoutInvisible is narrower and drops a code point only when its category is Other_Format. Both rules work for a zero-width space or a direction mark, because Unicode puts those in the format category. They miss a small group of characters that are just as blank but are classified as something else.

The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 have the category of an ordinary letter. The combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 have the category of a nonspacing mark. The cause is therefore the category test itself, not the way the text is walked. I cannot widen the test to letters or nonspacing marks, since that would take visible Korean text and ordinary accents too. The code points have to be named one by one.

Take the text A, U+3164, B. At present EscapeHidden finds that IsHiddenCharacter is false for each of the three, so it appends the original slices and the output equals the input. A person reading the log sees A and B with a gap, or side by side, depending on the font. Once the filler counts as hidden, it fails the first condition, is not below kFirstNonAscii, and is written as an escape. The line then reads A\u3164B, which tells the reader what the text holds.

The second example is a text of twelve U+3164. WithoutInvisible returns all twelve today, because their category is not Other_Format. QString::trimmed does not help afterwards, since a filler is a letter and not a space. The reason check in the cheat-status method measures WithoutInvisible(reason).trimmed().size() against a minimum, so these blanks count as twelve characters. With fillers dropped the result is empty and its size is 0, which fits the header's promise that the length is the one a reader counts.

I want a single definition of what is invisible, because IsHiddenCharacter and WithoutInvisible should not drift apart. A private helper, IsFiller, lists the seven code points. A second one, IsInvisible, combines that list with the Other_Format category. WithoutInvisible then keeps a code point exactly when IsInvisible is false, and IsHiddenCharacter asks IsInvisible before it looks at the remaining categories. Other_Format can leave its switch, because IsInvisible has already returned true for that category. Both helpers sit in the anonymous namespace, so the header does not need a new declaration.

The alternative is to add the list only to WithoutInvisible, which would correct the length but leave the log lines blank. Adding it only to IsHiddenCharacter would do the reverse. A switch over code points also seems better to me than a table of ranges: there are only seven values, IsHiddenCharacter already has that shape, and each value can carry its Unicode name beside it.

The harder question is where the list should stop. Unicode has other characters with no glyph of their own, most notably the variation selectors. I leave those out deliberately, because they choose the shape of the character before them. U+FE0F asks for the emoji form of a symbol, and other selectors pick a particular form of an ideograph, which can matter in a person's name. If they were hidden, ordinary emoji would turn into escapes in the log and some legitimate names would be refused. The comment above the list should say this, so that nobody adds them later for completeness.

The two compatibility fillers, U+3164 and U+FFA0, both become U+1160 under compatibility normalisation. Since all three are in the list, a text gets the same treatment whether or not it was normalised on the way in. All seven code points lie above kFirstNonAscii and within four hexadecimal digits, so the \uXXXX form that the header describes fits them without any change to how escapes are written.

WithoutInvisible should remove a filler without putting a space in its place. Some fonts do draw U+3164 as a wide gap, but the function already removes format characters with no replacement, and inserting a space would make it a rewriting rule of another kind. The consequence is that A, U+3164, B becomes AB. Controls and lone surrogates still pass through, so the result can still fail HasControlCharacters, and the comment there has to keep saying so.

HasControlCharacters keeps its behaviour. It tests for Other_Control, Other_Surrogate and the two separator categories, and a filler is in none of them. Its comment, however, explains the difference from IsHiddenCharacter by naming Other_Format alone, which would no longer be the whole difference. I reword it to refer to IsInvisible and give the Hangul filler as a further example of what passes.

Some callers will notice the change. Issuer names and operator names are refused when HasHiddenCharacters is true, and that function probably applies IsHiddenCharacter to each code point, so a name with a filler in it will now be turned down. Server log lines, terminal messages and imported lines go through EscapeHidden and will show the escape. An invoice reference passes through WithoutInvisible and will lose its fillers. The firmware tables also call IsHiddenCharacter on a code, and it still has to be checked that no table relies on one of these seven values being accepted.

A test should pin down each of the seven code points: IsHiddenCharacter is true, EscapeHidden gives the four-digit escape, for example \u034f for the grapheme joiner, and WithoutInvisible of the character alone is empty. It should also hold the limits in place. Visible neighbours such as U+1100 and U+3163 stay as they are, a symbol followed by U+FE0F comes back from EscapeHidden unchanged, and HasControlCharacters stays false for a filler. The existing rule that HasHiddenCharacters agrees with whether the log form differs from the text should continue to hold, since both sides probably follow the same classification.

@@ -4,6 +4,11 @@
  * lone surrogate on by itself, so that the Other_Surrogate category can catch it. The tests differ
  * only in the categories or code points they take. The two rewriting functions copy each code
  * point's original UTF-16 slice rather than encode it again.
+ *
+ * The general category does not tell all that a reader cannot see: a few letters and marks are
+ * blank by design. IsFiller lists those by code point, and IsInvisible joins them to the
+ * Other_Format category, so that the test for hidden characters and the rewriting functions agree
+ * on what is invisible.
  */
 #include "server/common/hiddentext.h"
 
@@ -36,13 +41,47 @@
 // The smallest code point written as \u rather than \x.
 constexpr char32_t kFirstNonAscii = 0x80;
 
+// Letters and marks that are blank by design. Their general category is that of visible letters
+// and nonspacing marks, so a test of the category cannot tell them apart.
+//
+// Variation selectors are left out on purpose. They have no glyph either, but they choose the
+// shape of the character before them: emoji and the ideographs of some names need them.
+constexpr bool IsFiller(char32_t c)
+{
+    switch (c) {
+    // Keeps marks apart for sorting and searching; it is not drawn.
+    case 0x034F: // COMBINING GRAPHEME JOINER
+    // Stand in for the missing consonant or vowel of a Hangul syllable.
+    case 0x115F: // HANGUL CHOSEONG FILLER
+    case 0x1160: // HANGUL JUNGSEONG FILLER
+    // Vowels that Khmer speaks but does not write.
+    case 0x17B4: // KHMER VOWEL INHERENT AQ
+    case 0x17B5: // KHMER VOWEL INHERENT AA
+    // Compatibility forms of the filler, from older Korean character sets.
+    case 0x3164: // HANGUL FILLER
+    case 0xFFA0: // HALFWIDTH HANGUL FILLER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c gives a reader nothing to see: a format character or a filler.
+bool IsInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || IsFiller(c);
+}
+
 } // namespace
 
 bool IsHiddenCharacter(char32_t c)
 {
+    // Format characters and fillers. The categories below add the characters that do something
+    // else than show as themselves.
+    if (IsInvisible(c))
+        return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
-    case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -65,8 +104,8 @@
     bool control = false;
     ForEachCodePoint(text, [&control](char32_t c, QStringView) {
         const QChar::Category category = QChar::category(c);
-        // Unlike IsHiddenCharacter, this leaves out Other_Format, so a zero-width space or a
-        // direction mark passes this test.
+        // Unlike IsHiddenCharacter, this leaves out what IsInvisible takes, so a zero-width space,
+        // a direction mark or a Hangul filler passes this test.
         control = control || category == QChar::Other_Control ||
                   category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
                   category == QChar::Separator_Paragraph;
@@ -93,9 +132,10 @@
     QString seen;
     seen.reserve(text.size());
     ForEachCodePoint(text, [&seen](char32_t c, QStringView original) {
-        // Only Other_Format is dropped: controls and lone surrogates stay, so the result can still
-        // fail HasControlCharacters.
-        if (QChar::category(c) != QChar::Other_Format)
+        // Only format characters and fillers are dropped: controls and lone surrogates stay, so
+        // the result can still fail HasControlCharacters. No space takes the place of a filler, so
+        // a text of fillers alone comes out empty.
+        if (!IsInvisible(c))
             seen += original;
     });
     return seen;
@@ -106,6 +146,8 @@
     QString shown;
     shown.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t c, QStringView original) {
+        // Fillers count as hidden too: a run of them, which would print as a gap or as nothing,
+        // shows as one escape for each.
         if (!IsHiddenCharacter(c) || (keepLineBreaks && c == u'\n'))
             shown += original;
         else if (c < kFirstNonAscii)
